Reading text into lines and code points is slow wherever the text is not Chinese in UTF-8. A UTF-8 line that is ASCII alone is still decoded in full, at four bytes per code point plus a table of places. ASCII inside a mixed line is decoded one byte at a time, and the line ends of a str are searched for one code unit at a time. We want these three cases read in larger steps, with no decoding buffers for ASCII lines. The output, line counts, reported bad line and length limit must stay exactly as they are.

I start from the reading side of the two entry points, `cut_utf8` and `cut_code_units`. Both find a line, hand it to `walker.line`, write a line end and step past LF, CR LF or a lone CR. They do this with two separate pieces of code, and only one of them is quick at finding line ends. `cut_utf8` uses `LineEnds`, which relies on `memchr`, while `cut_code_units` compares each unit with `'\n'` and `'\r'` in a plain loop.

The decoder has a similar imbalance. It takes ideographs two at a time while eight bytes are left, but an ASCII byte goes through the general path: its place is recorded, the byte is tested against 0x80, one code point is written, and the outer loop starts again. A log line, a URL or an English sentence inside Chinese text pays that for each byte.

The largest waste is a line that is ASCII from end to end. Its bytes already are its code points, yet `cut_utf8` makes room for one `Py_UCS4` per byte and, below the 4 GiB limit, one `uint32_t` place per byte. It fills both and then walks the copy. A long ASCII line, such as a minified JSON document, therefore grows two buffers to about eight times its own size together.

The walker does not need that copy. `cut_code_units` already calls `walker.line` with `Py_UCS1` text, because `KAVRO_CUT_CODE_UNITS(Py_UCS1)` instantiates it, so a line of bytes is a form the walker takes today. In `cut_utf8` I can test whether the line is ASCII and, if it is, pass `bytes + at` directly.

The sink needs care on that path. It normally copies words from the input through the `byte_at` table, and an ASCII line has no such table. `set_source` with a null source makes the sink encode the code points itself, and for ASCII that encoding gives the same bytes back. The call has to be made for each ASCII line, because otherwise the sink would keep the source and the places of the last decoded line and write the wrong text.

The ASCII test must stay cheap for Chinese lines, since they are most of what is read. `is_ascii` looks at eight bytes at a time and returns at the first group with a high bit set, so a line that begins with an ideograph usually costs one load. A line with a long ASCII prefix has that prefix read twice, once by the test and once by the decoder. I accept that, because the alternative is to pass a prefix length into the decoder and complicate its start.

For mixed lines I give the decoder an ASCII run beside the ideograph run. It widens eight bytes from one loaded word while the whole word is ASCII, then takes the rest of the run one byte at a time. The code points are taken from the word by shifts, so the run relies on `load_little_endian_64` for the order of the bytes, as the ideograph loop does. When `kPlaces` is set, the eight places are written as `place` to `place + 7`, and after the run `byte_at` has moved on by exactly one entry per code point.

Take the mixed line "version 中", which is 11 bytes. At present the eight ASCII characters take eight passes of the outer loop, and the ideograph takes a ninth. Under the new lines `is_ascii` accepts the first eight bytes and then stops at the byte 0xE4. The decoder widens those eight bytes in one step with places 0 to 7, and the ideograph follows on the single-sequence path, because only three bytes are left. Both ways the length is 9, and the places are 0 to 8 with a closing 11.

For the line ends I considered giving `cut_code_units` a faster search of its own and leaving `LineEnds` alone. That would keep two copies of the CR LF rule, which is the part that is easy to get wrong. I prefer one template, `Lines`, that walks the lines of text of any unit width and holds the stepping rule in `next()`. Byte text keeps the `memchr` search with the cached LF and CR positions, so `cut_utf8` searches as it does now, and Latin-1 text in `cut_code_units` gains the same search.

`memchr` does not fit wider units, because the byte 0x0A can be half of an unrelated `Py_UCS2`. For those widths `find_either` loads eight bytes, combines them by XOR with a repeated LF and a repeated CR, and uses the usual test for a zero lane. That test is exact on whether some lane is zero, although it may mark the wrong lane. For this reason I use it only to decide when to stop, and a plain loop then finds the unit. This also makes the search independent of byte order.

As a second example, take a str of `Py_UCS2` units holding "中文", CR, LF, "第二", six units in all. The present loop stops at index 2 and sets `start` to 4, then runs to 6 for the second line. With `Lines`, the first group of four units contains a line end, the plain loop stops at 2, and `next_` becomes 3 and then 4 because an LF follows the CR. The second line has two units left, too few for a group, so it is found by the plain loop and ends at 6. The lines are the same.

The length limit has to hold on three paths now, so I put it in one helper, `cut_line`, which refuses a line of more than `INT32_MAX` code points before it reaches the walker. `cut_utf8` turns the refusal into `too_long`, and `cut_code_units` returns false, as each does today. For an ASCII line the byte count is the code point count, so the limit means the same without decoding. An invalid line still reports `bad_line_at`, because a line with any byte from 0x80 up always goes through the decoder.

The small edges also hold. An empty line passes the ASCII test and is written as an empty line. A text that ends in a line end yields no extra line, since `next()` returns false once `next_` reaches the size. A final CR is not paired with anything beyond the text, because the check for the following LF comes after the bound. The comment on the decoding buffers has to change, since they now serve only lines that are not ASCII alone.

Tests should pin the output rather than the speed. I would compare UTF-8 input with the equivalent str input, in plain, JSON and offsets output, for ASCII runs of 7, 8, 9 and 17 characters before and after an ideograph. An ASCII line placed between two Chinese lines checks that the sink's source is reset and set again. For str text of each width, LF, CR and CR LF should be placed at each position within the first eight units. An invalid byte directly after a run of eight ASCII bytes should still report the start of its line.

@@ -48,27 +48,71 @@
 
 namespace {
 
-// Where the lines of a text end: the next LF or CR at or after a place,
-// each found by memchr and kept until it is passed, so that the text is
-// scanned once for each. UTF-8 has neither byte inside a longer sequence.
-class LineEnds {
+// The lines of a text of code units of one width, one after the other: a
+// line ends at LF, CR LF or a lone CR, and the last one may have no end.
+// In bytes the next LF and the next CR are each found by memchr and kept
+// until passed, so that the text is scanned once for each; UTF-8 has
+// neither byte inside a longer sequence. Wider units are searched for both
+// at once, eight bytes at a time.
+template <typename Unit>
+class Lines {
  public:
-  LineEnds(const unsigned char* data, size_t size)
-      : data_(data), size_(size), lf_(find('\n', 0)), cr_(find('\r', 0)) {}
-  size_t from(size_t at) {
-    if (lf_ < at) lf_ = find('\n', at);
-    if (cr_ < at) cr_ = find('\r', at);
-    return std::min(lf_, cr_);
+  Lines(const Unit* text, size_t size) : text_(text), size_(size) {
+    if constexpr (sizeof(Unit) == 1) {
+      lf_ = find_byte('\n', 0);
+      cr_ = find_byte('\r', 0);
+    }
+  }
+  // The line that next() went to, without its line end: [start, end).
+  size_t start() const { return start_; }
+  size_t end() const { return end_; }
+  // Goes to the next line, at first to the first; false after the last.
+  bool next() {
+    if (next_ >= size_) return false;
+    start_ = next_;
+    end_ = end_from(start_);
+    next_ = end_ + 1;
+    if (next_ < size_ && text_[end_] == '\r' && text_[next_] == '\n') ++next_;
+    return true;
   }
 
  private:
-  size_t find(unsigned char c, size_t at) const {
-    const void* p = std::memchr(data_ + at, c, size_ - at);
-    return p ? static_cast<size_t>(static_cast<const unsigned char*>(p) - data_) : size_;
-  }
-  const unsigned char* data_;
+  // The first LF or CR from `at` on, or the text's size.
+  size_t end_from(size_t at) {
+    if constexpr (sizeof(Unit) == 1) {
+      if (lf_ < at) lf_ = find_byte('\n', at);
+      if (cr_ < at) cr_ = find_byte('\r', at);
+      return std::min(lf_, cr_);
+    } else {
+      return find_either(at);
+    }
+  }
+  size_t find_byte(unsigned char c, size_t at) const {
+    const void* p = std::memchr(text_ + at, c, size_ - at);
+    return p ? static_cast<size_t>(static_cast<const Unit*>(p) - text_) : size_;
+  }
+  size_t find_either(size_t at) const {
+    constexpr size_t kUnits = sizeof(uint64_t) / sizeof(Unit);
+    // The lowest and the highest bit of each unit.
+    constexpr uint64_t kLow = sizeof(Unit) == 2 ? 0x0001000100010001u : 0x0000000100000001u;
+    constexpr uint64_t kHigh = kLow << (8 * sizeof(Unit) - 1);
+    while (size_ - at >= kUnits) {
+      uint64_t w;
+      std::memcpy(&w, text_ + at, sizeof w);
+      // A unit is zero in one of these where it is LF or CR; the test tells
+      // whether there is such a unit, not which it is.
+      const uint64_t lf = w ^ (kLow * '\n');
+      const uint64_t cr = w ^ (kLow * '\r');
+      if ((((lf - kLow) & ~lf) | ((cr - kLow) & ~cr)) & kHigh) break;
+      at += kUnits;
+    }
+    while (at < size_ && text_[at] != '\n' && text_[at] != '\r') ++at;
+    return at;
+  }
+  const Unit* text_;
   size_t size_;
-  size_t lf_, cr_;
+  size_t start_ = 0, end_ = 0, next_ = 0;
+  size_t lf_ = 0, cr_ = 0;  // kept for bytes alone
 };
 
 // The eight bytes at p as a number, the first the lowest.
@@ -79,6 +123,21 @@
   v = __builtin_bswap64(v);
 #endif
   return v;
+}
+
+// The bits of eight bytes that are set in those that are not ASCII.
+constexpr uint64_t kNotAscii = 0x8080808080808080u;
+
+// Whether the bytes p[0..size) are ASCII alone.
+bool is_ascii(const unsigned char* p, size_t size) {
+  size_t k = 0;
+  for (; size - k >= 8; k += 8) {
+    if (load_little_endian_64(p + k) & kNotAscii) return false;
+  }
+  for (; k < size; ++k) {
+    if (p[k] >= 0x80) return false;
+  }
+  return true;
 }
 
 // Whether three bytes may spell code point c: it is U+0800 or more (no
@@ -130,13 +189,29 @@
       }
       if (p != run) continue;
     }
+    if (*p < 0x80) {
+      // A run of ASCII eight at a time while the next eight bytes are all
+      // of it, then its rest one at a time.
+      while (stop - p >= 8) {
+        const uint64_t w = load_little_endian_64(p);
+        if (w & kNotAscii) break;
+        for (int k = 0; k < 8; ++k) out[k] = static_cast<Py_UCS4>((w >> (8 * k)) & 0x7F);
+        if (kPlaces) {
+          const auto place = static_cast<uint32_t>(p - start);
+          for (uint32_t k = 0; k < 8; ++k) byte_at[k] = place + k;
+          byte_at += 8;
+        }
+        out += 8;
+        p += 8;
+      }
+      for (; p < stop && *p < 0x80; ++p) {
+        if (kPlaces) *byte_at++ = static_cast<uint32_t>(p - start);
+        *out++ = *p;
+      }
+      continue;
+    }
     if (kPlaces) *byte_at++ = static_cast<uint32_t>(p - start);
     const unsigned char b = *p;
-    if (b < 0x80) {
-      *out++ = b;
-      ++p;
-      continue;
-    }
     const ptrdiff_t left = stop - p;
     if ((b & 0xF0) == 0xE0) {
       // The ideographs, most of what is read: a code point of three bytes
@@ -178,6 +253,17 @@
                             : decode_line_into<false>(data, at, end, line, nullptr, length);
 }
 
+// Segments one line of `length` code points and ends it in the output.
+// Returns false, with nothing written, when it is longer than cut's
+// positions allow.
+template <typename Char>
+bool cut_line(WordWalker<OutputSink>& walker, OutputSink& sink, const Char* t, size_t length) {
+  if (length > static_cast<size_t>(INT32_MAX)) return false;
+  walker.line(t, static_cast<int32_t>(length));
+  sink.end_line();
+  return true;
+}
+
 }  // namespace
 
 Utf8Outcome cut_utf8(const DictionaryIndex& index, double log_total, const OutputFormat& format,
@@ -189,18 +275,29 @@
   Route route;
   rules::JoinScratch join;
   WordWalker<OutputSink> walker(index, log_total, format.mode, format.plain, sink, route, join);
-  // Room for the longest line so far, a code point per byte; grown only
-  // for a longer one, so that a block costs no buffer of its own size.
-  // The words are written as the input's own bytes, which the decoding
-  // tells where each code point starts.
+  // Room for the longest line so far that is not ASCII alone, a code point
+  // per byte; grown only for a longer one, so that a block costs no buffer
+  // of its own size. The words of such a line are written as the input's
+  // own bytes, which the decoding tells where each code point starts.
   std::vector<Py_UCS4> decoded;
   std::vector<uint32_t> byte_at;
   const auto* bytes = reinterpret_cast<const unsigned char*>(data);
-  LineEnds line_ends(bytes, size);
-  size_t at = 0;
-  while (at < size) {
-    const size_t line_end = line_ends.from(at);
+  Lines<unsigned char> lines(bytes, size);
+  while (lines.next()) {
+    const size_t at = lines.start();
+    const size_t line_end = lines.end();
     const size_t line_bytes = line_end - at;
+    if (is_ascii(bytes + at, line_bytes)) {
+      // Its bytes are its code points: it is cut as it lies, not decoded,
+      // and the sink has no places to copy its words by.
+      sink.set_source(nullptr, 0, nullptr);
+      if (!cut_line(walker, sink, bytes + at, line_bytes)) {
+        outcome.too_long = true;
+        return outcome;
+      }
+      ++outcome.lines;
+      continue;
+    }
     // A line of 4 GiB or more is encoded anew.
     const bool own_bytes = line_bytes < UINT32_MAX;
     if (decoded.size() < line_bytes || decoded.empty()) {
@@ -213,17 +310,12 @@
       outcome.bad_line_at = static_cast<int64_t>(at);
       return outcome;
     }
-    if (length > static_cast<size_t>(INT32_MAX)) {
+    sink.set_source(own_bytes ? bytes + at : nullptr, size - at, byte_at.data());
+    if (!cut_line(walker, sink, decoded.data(), length)) {
       outcome.too_long = true;
       return outcome;
     }
-    sink.set_source(own_bytes ? bytes + at : nullptr, size - at, byte_at.data());
-    walker.line(decoded.data(), static_cast<int32_t>(length));
-    sink.end_line();
     ++outcome.lines;
-    // Past the line end: LF, CR LF or a lone CR (none after the last line).
-    at = line_end + 1;
-    if (line_end + 1 < size && bytes[line_end] == '\r' && bytes[line_end + 1] == '\n') ++at;
   }
   return outcome;
 }
@@ -235,14 +327,9 @@
   Route route;
   rules::JoinScratch join;
   WordWalker<OutputSink> walker(index, log_total, format.mode, format.plain, sink, route, join);
-  Py_ssize_t start = 0;
-  while (start < n) {
-    Py_ssize_t end = start;
-    while (end < n && t[end] != '\n' && t[end] != '\r') ++end;
-    if (end - start > INT32_MAX) return false;
-    walker.line(t + start, static_cast<int32_t>(end - start));
-    sink.end_line();
-    start = end + (end + 1 < n && t[end] == '\r' && t[end + 1] == '\n' ? 2 : 1);
+  Lines<Char> lines(t, static_cast<size_t>(n));
+  while (lines.next()) {
+    if (!cut_line(walker, sink, t + lines.start(), lines.end() - lines.start())) return false;
   }
   return true;
 }
